The undo and redo tests leave parts of the history unexercised. The scripts cannot change the session name, insert a record in the middle of a list, change a variable's value or a rule's condition, or change several parts of the knowledge base in one step. The place that a step reports is checked after undo but not after redo. No test mixes new steps, undos and redos over a long run. Please cover these cases, with a repeatable run that compares the knowledge base and both step counts after each move. Keep the existing checks.

The promise under test is simple: whatever a step does, undo gives back the knowledge base before it and redo gives back the one after it. The tests are only as good as the steps they can express, and those steps come from the small script language that Change interprets. Its comment lists append, remove, rename, swap with the record above, the goal, the three comments and a fresh layout of rules. Several ordinary edits have no form there.

The session name is the clearest gap. A history step keeps the name in a field of its own, apart from the lists and the goal texts, so a mistake there would not show in any row that changes only lists and goals. Inserting before a position is another. The present forms grow a list only at its end, apart from laying out the rules anew, so a plain insertion with untouched records on both sides never occurs in a script.

Changes to a record's other texts matter as well. A rename proves that a record whose name differs is noticed, but it says nothing about a record that keeps its name and gets another value or condition. If the comparison looked at names alone, the rename and move rows would still pass. I therefore want one form that sets a variable's second value and, for rules, the condition.

The last gap in the scripts is the combined step. In everyStepUndoneAndRedone the loop takes a copy, calls Change once and records. A step therefore touches one list, or the goal fields, and never two kinds of data together. A step in the history can hold changes to variables, rules, name and goal at once, and applying it backward has to restore them all.

I extend the existing language instead of writing a separate test function for each case. A new row then gets the whole treatment that everyStepUndoneAndRedone already gives: undo to the start, redo to the end, and half way back and forth. The new forms are "n=TEXT", "v<P=NAME" and "v.P=TEXT", the last two also with "r". The existing forms keep their meaning, so the old rows run exactly the same changes.

For combined steps I join changes with "&" and split them in one helper, MakeStep, which takes the copy, makes each change in turn and returns what record answers. With "v2=X&r2=X" the present loop would hand the whole text to Change as a single rename, and no rule would change. With the helper, the second variable and the second rule are both renamed before record is called once, so a single undo has to restore both.

Positions in a combined step refer to the lists as the earlier parts left them. In "v1=Q&v-3" the list has three variables when the step begins: the first is renamed, then the third is removed. The change therefore spans the whole list, and three records give way to two. This is worth a case because neither a pure deletion nor a pure replacement describes it.

Fixed rows still only go all the way back and then all the way forward, with one short turn at the end. Real use is less orderly: a few undos, a redo, a new change that discards the rest, then more undos. I add walkAgainstSnapshots for that. It keeps a plain list of full KnowledgeBase copies beside the history and an index at that says which copy es should equal. This model is so simple that a disagreement points at the history and not at the test.

The expected values follow directly from that model. If at is 2 and there are five snapshots, undoCount must be 2 and redoCount must be 2. A new step at that point cuts the snapshots to three and appends one, so undoCount becomes 3 and redoCount becomes 0. At either end the optional result must be empty and the knowledge base must stay as it was, which the same comparison checks.

The walk has to be repeatable, or a failure would be useless. QRandomGenerator gets a fixed seed, so the 500 moves are the same in each run, and a failed comparison names the move number and the step. It comes with Qt Core, so the test needs no further library. I compare the snapshots with the knowledge base's own equality rather than with session bytes, because the session format writes a question mark for characters that its code page cannot hold.

Every generated step must really change something, since record returns false otherwise. RandomStep puts the move number into each new text, so a name such as "N17" has not been used before it. Because fresh names stay distinct, a swap always alters the order too, provided the starting names are distinct, as I expect them to be. An empty list gets an append, and a swap chosen for position 1 becomes a rename, since there is no record above.

The place test also needs work. It now makes three steps and undoes them, checking variables at position 3 and rules at position 2, but it never redoes anything. A window needs the place after a redo just as much. I put the steps in a table with the expected list and position, and go through it backward with undo and then forward with redo. The three present expectations stay as entries of that table.

The added entries pin down positions that are easy to get wrong. After "v<2=W" the variables number four, so "v^4" swaps the third and the fourth, and the first position touched is 3, not the 4 written in the script. After "r-2" two rules remain, so "r+F" adds the third. Undoing it must still report 3, although the list then ends at 2, and EditPlace explicitly allows a position past the end. For the goal I check only where the step happened, as the present test does.

I leave one thing unchecked on purpose: which place is reported when a step touches both variables and rules. The order of preference is a choice inside the history, and I would have to confirm it there before fixing it in a test. The combined steps are therefore judged by the state they restore.

@@ -4,6 +4,7 @@
 #include "model/EditHistory.h"
 #include "session/SessionFile.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,13 +13,17 @@
 namespace {
 
 // One change of a script: "v+NAME" appends a variable, "v-P" removes the one at P, "vP=NAME"
-// renames it in place, "v^P" swaps it with the one above; the same with "r" for rules; "g=TEXT"
-// sets the goal, "c=TEXT" the three comments; "R*N" lays out N rules anew.
+// renames it in place, "v^P" swaps it with the one above, "v<P=NAME" inserts one before it,
+// "v.P=TEXT" sets its second value; the same with "r" for rules, where "r.P=TEXT" sets the
+// condition; "n=TEXT" sets the session name, "g=TEXT" the goal, "c=TEXT" the three comments;
+// "R*N" lays out N rules anew.
 void Change(ES &es, const QString &step)
 {
     const QChar list = step.front();
     const QString rest = step.mid(1);
-    if (list == u'g') {
+    if (list == u'n') {
+        es.SessionName = rest.mid(1);
+    } else if (list == u'g') {
         es.GoalText.assign(rest.mid(1));
     } else if (list == u'c') {
         es.GoalPlus.assign(rest.mid(1));
@@ -39,6 +44,25 @@
             es.VarList.removeAt(rest.mid(1).toInt());
         else
             es.RuleList.removeAt(rest.mid(1).toInt());
+    } else if (rest.startsWith(u'<')) {
+        const QStringList parts = rest.mid(1).split(u'=');
+        const qsizetype p = parts.at(0).toInt();
+        if (list == u'v') {
+            ORVvar var;
+            var.setVarName(parts.at(1));
+            es.VarList.insertBefore(p, var);
+        } else {
+            ORVrule rule;
+            rule.setRuleName(parts.at(1));
+            es.RuleList.insertBefore(p, rule);
+        }
+    } else if (rest.startsWith(u'.')) {
+        const QStringList parts = rest.mid(1).split(u'=');
+        const qsizetype p = parts.at(0).toInt();
+        if (list == u'v')
+            es.VarList.at(p).setvar2(parts.at(1));
+        else
+            es.RuleList.at(p).setRuleCondition(parts.at(1));
     } else if (rest.startsWith(u'^')) {
         const qsizetype p = rest.mid(1).toInt();
         if (list == u'v')
@@ -67,6 +91,38 @@
     return es;
 }
 
+// Makes one step of the changes that "&" joins, each on what the one before it left, and
+// records it. Gives what the history answered.
+bool MakeStep(ES &es, EditHistory &history, const QString &step)
+{
+    const ES before = es;
+    for (const QString &change : step.split(u'&'))
+        Change(es, change);
+    return history.record(before, es);
+}
+
+// A step that fits es and surely changes it: every text it sets carries the number, which the
+// caller never uses twice.
+QString RandomStep(QRandomGenerator &random, const ES &es, int number)
+{
+    const bool vars = random.bounded(2) == 0;
+    const QString list = vars ? u"v"_s : u"r"_s;
+    const int count = int(vars ? es.VarList.count() : es.RuleList.count());
+    const QString text = u"N%1"_s.arg(number);
+    const int kind = random.bounded(8);
+    if (kind == 0)
+        return u"n=%1&g=%1"_s.arg(text);
+    if (kind == 1 || count == 0)
+        return u"%1+%2"_s.arg(list, text);
+    const int p = random.bounded(count) + 1;
+    if (kind <= 3)
+        return u"%1-%2"_s.arg(list).arg(p);
+    if (kind == 4 && p > 1)
+        return u"%1^%2"_s.arg(list).arg(p);
+    const QString form = kind == 5 ? u"%1<%2=%3"_s : kind == 6 ? u"%1.%2=%3"_s : u"%1%2=%3"_s;
+    return form.arg(list).arg(p).arg(text);
+}
+
 } // namespace
 
 class tst_EditHistory : public QObject
@@ -76,6 +132,7 @@
 private slots:
     void everyStepUndoneAndRedone_data();
     void everyStepUndoneAndRedone();
+    void walkAgainstSnapshots();
     void keystrokesMakeOneStep();
     void aNewStepDropsTheUndone();
     void placeOfAStep();
@@ -91,6 +148,10 @@
     QTest::newRow("renames")            << u"v2=X r1=Y r3=Z v2=B"_s;
     QTest::newRow("moves")              << u"r^2 r^3 v^3 r^2"_s;
     QTest::newRow("goal and comments")  << u"g=другая c=плюс g="_s;
+    QTest::newRow("session name")       << u"n=Другая n= n=Проба"_s;
+    QTest::newRow("inserts")            << u"v<1=D r<3=E v<2=F"_s;
+    QTest::newRow("texts")              << u"v.2=05.может r.3=(A) v.2="_s;
+    QTest::newRow("several at once")    << u"v2=X&r2=X g=x&n=y&v-1 v+D&r+D&r-1 v1=Q&v-3"_s;
     QTest::newRow("mixed")              << u"v+D r-2 r^2 g=x r+F v1=Q c=y"_s;
     QTest::newRow("a long run")         << u"R*40 r+x R*12 r^5"_s;
     // clang-format on
@@ -103,9 +164,7 @@
     EditHistory history;
     QList<QByteArray> states { SessionBytes(es) };
     for (const QString &step : script.split(u' ')) {
-        const ES before = es;
-        Change(es, step);
-        QVERIFY2(history.record(before, es), qPrintable(step));
+        QVERIFY2(MakeStep(es, history, step), qPrintable(step));
         states << SessionBytes(es);
     }
     QCOMPARE(history.undoCount(), states.size() - 1);
@@ -125,6 +184,40 @@
         history.undo(es);
     history.redo(es);
     QCOMPARE(SessionBytes(es), states.at(states.size() - 2));
+}
+
+// New steps, undos and redos in any order, held against whole copies of the knowledge base.
+void tst_EditHistory::walkAgainstSnapshots()
+{
+    QRandomGenerator random(1); // a fixed seed: the same walk every time
+    ES es = Start();
+    EditHistory history;
+    QList<KnowledgeBase> states { es };
+    qsizetype at = 0; // the state es should be in
+    for (int move = 1; move <= 500; ++move) {
+        const int kind = random.bounded(10);
+        QString step;
+        if (kind < 3) {
+            step = u"undo"_s;
+            QCOMPARE(history.undo(es).has_value(), at > 0);
+            if (at > 0)
+                --at;
+        } else if (kind < 5) {
+            step = u"redo"_s;
+            QCOMPARE(history.redo(es).has_value(), at < states.size() - 1);
+            if (at < states.size() - 1)
+                ++at;
+        } else {
+            step = RandomStep(random, es, move);
+            QVERIFY2(MakeStep(es, history, step), qPrintable(step));
+            states.resize(at + 1);
+            states << es;
+            ++at;
+        }
+        QVERIFY2(es == states.at(at), qPrintable(u"move %1: %2"_s.arg(move).arg(step)));
+        QCOMPARE(history.undoCount(), at);
+        QCOMPARE(history.redoCount(), states.size() - 1 - at);
+    }
 }
 
 void tst_EditHistory::keystrokesMakeOneStep()
@@ -193,22 +286,34 @@
 {
     ES es = Start();
     EditHistory history;
-    const auto step = [&](const QString &change) {
-        const ES before = es;
-        Change(es, change);
-        history.record(before, es);
+    using Where = EditPlace::Where;
+    struct Placed
+    {
+        QString step;
+        Where where;
+        qsizetype position; // 0 for the goal, which has none to check
     };
-    step(u"r-2"_s);
-    step(u"v3=Z"_s);
-    step(u"g=x"_s);
-    std::optional<EditPlace> place = history.undo(es);
-    QCOMPARE(int(place->where), int(EditPlace::Where::Goal));
-    place = history.undo(es);
-    QCOMPARE(int(place->where), int(EditPlace::Where::Variables));
-    QCOMPARE(place->position, 3);
-    place = history.undo(es);
-    QCOMPARE(int(place->where), int(EditPlace::Where::Rules));
-    QCOMPARE(place->position, 2);
+    const QList<Placed> steps {
+        { u"r-2"_s, Where::Rules, 2 },
+        { u"v3=Z"_s, Where::Variables, 3 },
+        { u"v<2=W"_s, Where::Variables, 2 },
+        { u"v^4"_s, Where::Variables, 3 }, // the upper one of the two
+        { u"r+F"_s, Where::Rules, 3 }, // past the end once undone
+        { u"g=x"_s, Where::Goal, 0 },
+    };
+    for (const Placed &placed : steps)
+        QVERIFY2(MakeStep(es, history, placed.step), qPrintable(placed.step));
+    // All the way back, then all the way forth: a step has the same place both ways.
+    const qsizetype n = steps.size();
+    for (qsizetype k = 0; k < 2 * n; ++k) {
+        const bool back = k < n;
+        const Placed &placed = steps.at(back ? n - 1 - k : k - n);
+        const std::optional<EditPlace> place = back ? history.undo(es) : history.redo(es);
+        QVERIFY2(place.has_value(), qPrintable(placed.step));
+        QCOMPARE(int(place->where), int(placed.where));
+        if (placed.position > 0)
+            QCOMPARE(place->position, placed.position);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EditHistory)
